The player example ends with a memory report that has no rows and four zero sums, because this build records no allocations itself. A reader never sees what a per-module row looks like, although the audio and net stack steps use memory in their own module scopes.

Have the player account for the blocks that these two steps take and release, so that the report lists both modules with their peak use and gives the current and peak totals. After the report, also print the same figures through the C query. The first block, taken outside any module, can stay out.

The example already does the interesting part. `DecodeAudio` opens a scope for "audio" with sub-module 1, and `ReceivePacket` opens one for "net stack" with sub-module 7. Both allocate and free inside those scopes. Then `main` calls `AllocMemoryTable::dumpModules(stdout, 0)`, and the comment above that call admits that the report has no rows and four zero sums. The part of the library meant to show use per module therefore shows nothing about the two modules that just ran.

The cause is not in the report. The accounting header says that this build records no allocation, and that the table stays empty unless the caller writes to it through the accessors. Those accessors are exported: `getModuleMemMap` returns the table, and `getCurVal` and `getSumMaxVal` return pointers to two of the four sums. Filling the table is left to the client, so the player is the right place to show how a client does it.

I want one small helper, `BookUse`, that takes a change in bytes and a change in blocks. It reads the module and sub-module of the current scope with `QDLog::ReadScopeId` and builds the documented key, which has the module id in the upper 16 bits and the sub-module id in the lower 16. It then updates `used`, `count` and `maxUsed` of that entry. The table inserts a zeroed value for an absent key, so the first booking of a module needs no special case.

The alternative is a set of wrappers around `QDHeapAlloc`, `QDHeapReAlloc` and `QDHeapFree` that book on their own. `QDHeapFree` is given no size, so such a wrapper would need the caller to pass the size again or would have to keep it somewhere. It would also hide the plain heap calls that the example exists to demonstrate. With five blocks' worth of heap calls or fewer per step, a booking next to each call is shorter, and a reader sees both the call and its effect on the books.

The audio step gives a concrete case. Today it takes 40 bytes, grows them to 200 and frees them, and the table holds nothing afterwards. With the bookings, `used` goes from 40 to 200 and back to 0, while `count` goes from 1 to 1 and back to 0. `maxUsed` ends at 200. The reallocation is booked as `200 - 40` bytes and 0 blocks, because one block replaces another. Both blocks may exist for a moment inside the library, but that is the library's affair and does not belong in the module's figure.

The net stack step holds 16 and 4096 bytes at the same time, so its entry peaks at 4112 bytes in 2 blocks and also returns to 0. The two steps run one after the other and each releases everything, so the peak of the current sum is 4112 as well, not 4312. That is why `BookUse` compares the running sum with its own maximum instead of adding up the maxima of the modules. The two sums for additional storage stay at zero, since the player has nothing to enter there.

The place of each booking matters for releases. `BookUse` finds the entry through the current scope, so a release has to be booked before the `ScopedId` object is destroyed. In both functions the release is the last thing done while `scope` is still alive, so it reaches the entry that the allocation used. If it were booked after the function returned, the bytes would be subtracted from module 0, and the real module would seem to hold memory for ever.

I leave the first block out of the books. It is taken outside any module scope, so it would be filed under module 0, for which the module-name log has no name. The current sum is therefore 0 at the report, while the heap statistics that follow still count that block. The comment in `main` has to say this, or the two figures look contradictory. The bookings also do not test for a null result. The audio step already writes to its frame without such a test, so the example assumes throughout that these small requests succeed.

For the second view I print the records from `QDgetHeapAlloc`. It returns the entry count, which may exceed the 256 slots that it fills, so the loop is bounded by `QDAccountingArraySlots` as well as by the count. `QDgetHeapAllocEmptyTable` means that there is nothing to print, and the function returns. Every record comes from a named scope, so `ScopedId::LookUpName` has a name for each module id. The table allocates with malloc directly, so the bookings leave the pool's own counters alone.

A check of the output should look for two entries, with 0 bytes booked now and 4112 at the peak. It should find 200 bytes at most for audio and 4112 for net stack, both with 0 bytes in 0 blocks at the end. It should not depend on the order of the two rows, because the table is walked by bucket and not by the order of booking. The comment at the top and the one above the report both describe the output, so both have to change with it.

@@ -1,7 +1,8 @@
 // A process that gets its memory from libQuendal: player.bin reads player.mem
 // from its own directory on the first heap call, then allocates inside module
-// scopes and prints what it did, the names the module-name log kept, the
-// memory report and the heap's statistics.
+// scopes, books that use in the accounting table, and prints what it did, the
+// names the module-name log kept, the memory report with a flat copy of its
+// figures, and the heap's statistics.
 #include <quendal/heap_stats.h>
 #include <quendal/quendal.h>
 #include <unistd.h>
@@ -29,25 +30,53 @@
   }
 }
 
+// Adds bytes and blocks (negative for a release) to the accounting entry of
+// the current module scope, and bytes to the current sum; keeps both peaks.
+// Call it while the scope that took the block is still current. The table is
+// not locked: the player has one thread.
+void BookUse(int32_t bytes, int32_t blocks) {
+  unsigned short moduleId = 0;
+  unsigned short subModuleId = 0;
+  QDLog::ReadScopeId(moduleId, subModuleId);
+  const unsigned long key = (static_cast<unsigned long>(moduleId) << 16) | subModuleId;
+  AllocMemoryTable::mapHeapAllocData& entry = (*getModuleMemMap())[key];
+  entry.used += bytes;
+  entry.count += blocks;
+  if (entry.used > entry.maxUsed) {
+    entry.maxUsed = entry.used;
+  }
+  *getCurVal() += bytes;
+  if (*getCurVal() > *getSumMaxVal()) {
+    *getSumMaxVal() = *getCurVal();
+  }
+}
+
 void DecodeAudio() {
   ScopedId scope(ModuleId("audio"), 1, __FILE__, __LINE__);
   void* frame = QDHeapAlloc(40);
+  BookUse(40, 1);
   std::memset(frame, 0, 40);
   void* grown = QDHeapReAlloc(frame, 200);
+  BookUse(200 - 40, 0);
   std::printf("audio (module %u, sub-module %u): 40-byte frame %p grown to 200 bytes at %p\n",
               ScopedId::GetCurrent()->GetModuleId(), ScopedId::GetCurrent()->GetSubModuleId(),
               frame, grown);
   QDHeapFree(grown);
+  BookUse(-200, -1);
 }
 
 void ReceivePacket() {
   ScopedId scope(ModuleId("net stack"), 7, __FILE__, __LINE__);
   void* small = QDHeapAlloc(16);
+  BookUse(16, 1);
   void* large = QDHeapAlloc(4096);
+  BookUse(4096, 1);
   std::printf("net stack (module %u): 16 bytes at %p from the pool, 4096 bytes at %p from malloc\n",
               ScopedId::GetCurrent()->GetModuleId(), small, large);
   QDHeapFree(large);
+  BookUse(-4096, -1);
   QDHeapFree(small);
+  BookUse(-16, -1);
 }
 
 void PrintModuleNames() {
@@ -65,6 +94,23 @@
   }
 }
 
+// The figures of the memory report, read through the C query.
+void PrintModuleUse() {
+  QDCurrentHeapAlloc records[QDAccountingArraySlots];
+  QDSumHeapAlloc sums;
+  const unsigned long count = QDgetHeapAlloc(records, &sums);
+  if (count == QDgetHeapAllocEmptyTable) {
+    return;
+  }
+  std::printf("the report as a flat copy: %lu entries, %d bytes booked now, %d at the peak\n",
+              count, sums.curVal, sums.sumMaxVal);
+  for (unsigned long i = 0; i < count && i < QDAccountingArraySlots; ++i) {
+    std::printf("  %s, sub-module %u: %d bytes at most, %d bytes in %d blocks now\n",
+                ScopedId::LookUpName(records[i].moduleId), records[i].subModuleId,
+                records[i].maxUsed, records[i].used, records[i].count);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -77,9 +123,12 @@
               ScopedId::LookUpName(2));
   std::printf("module \"video\" gets id %u\n", Quendal::Classification::LookUpModuleId("video"));
   PrintModuleNames();
-  // This build records no allocations: the report shows the facility flags,
-  // no rows and four zero sums.
+  // This build records no allocations itself: after the facility flags the
+  // report shows the rows and sums that BookUse entered for the two modules.
+  // The first block belongs to no module and is not booked; the sums of
+  // additional storage stay zero.
   AllocMemoryTable::dumpModules(stdout, 0);
+  PrintModuleUse();
   // What the pool holds with the first block still out, its peak, and the
   // CHUNKS that would have been enough for this run (docs/statistics.md).
   std::fflush(stdout);
